The thread pool says nothing when one of its threads cannot be started, or when it is stopped with jobs still queued. Log an error naming the thread that failed and how many had started, and a debug record of the queued jobs, so that failed starts and slow shutdowns can be explained.

When spawn_named_thread throws, the constructor stops the threads that already run and rethrows. The exception does not say which pool failed or how far it got. The name cannot be reported in the catch block either, because the loop moves each string out of thread_names. Shutdown is just as quiet: stop_and_release_threads sets stopping, wakes the workers and goes on to the threads. Queued jobs still run before the pool's threads end, so a destructor can block for a long time without leaving a trace of why.

For the failed start, I pass name as a copy, so thread_names stays intact. A thread enters threads_ only after it has started, so threads_.size() in the catch block is also the index of the name that failed. I have to read that size before stop_and_release_threads, which releases the threads, and I log only after that call. If logging itself threw earlier, joinable threads would be left behind. The copies cost one short string per thread. The level is error, and the original exception is still rethrown.

For shutdown, I read queue.size() in the same locked block that sets stopping, then log outside the lock so that workers are not held up by output. The record comes before the loop over threads_, because it is most useful while the destructor is still waiting. Debug level fits, since draining the queue is normal behaviour, and an empty queue produces no record. The failed-start path therefore adds no shutdown record, as no job can have been queued by then.

Take numbered_names("merge_thread_", 4) with the third thread failing. Today only the exception comes out; afterwards there is also "Could not start pool thread merge_thread_2; 2 of 4 were started". If that pool starts fully and is destroyed with 7 jobs waiting, the debug record reads "Stopping a pool of 4 threads with 7 jobs still queued". A test could block the workers, queue more jobs and check that count, and also check that an idle pool logs nothing on destruction.

@@ -63,13 +63,18 @@
 ThreadPool::ThreadPool(std::vector<std::string> thread_names) : state_(std::make_shared<internal::PoolState>()) {
   threads_.reserve(thread_names.size());
   try {
-    for (std::string& name : thread_names) {
-      threads_.push_back(spawn_named_thread(std::move(name), [state = state_] { work_loop(state); }));
+    // The names are copied, not moved, so that a failure can still be logged with its name.
+    for (const std::string& name : thread_names) {
+      threads_.push_back(spawn_named_thread(name, [state = state_] { work_loop(state); }));
     }
   } catch (...) {
+    // The number of started threads is also the index of the name that failed.
+    const size_t started = threads_.size();
     // The destructor does not run when the constructor throws, and destroying a joinable thread
     // calls std::terminate, so the threads already started are stopped here.
     stop_and_release_threads();
+    logging::error(kThreadPoolLogTarget, "Could not start pool thread {}; {} of {} were started",
+                   thread_names[started], started, thread_names.size());
     throw;
   }
 }
@@ -94,11 +99,19 @@
 }
 
 void ThreadPool::stop_and_release_threads() {
+  size_t queued = 0;
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
+    queued = state_->queue.size();
   }
   state_->work.notify_all();
+  // The workers still run the queued jobs, which can make the joins below slow. Logged before
+  // them, so that the record is there during the wait.
+  if (queued > 0) {
+    logging::debug(kThreadPoolLogTarget, "Stopping a pool of {} threads with {} jobs still queued", threads_.size(),
+                   queued);
+  }
   for (std::thread& thread : threads_) {
     if (thread.get_id() == std::this_thread::get_id()) {
       // A job that held the last owner of the pool destroys it on its own worker, and a thread
